The tidy route tests cannot notice a stray undo record. SnapshotFiles leaves those records out, so a plan or a refused request that wrote one into the user's folder would still pass. The tests should establish that a plan leaves no undo record, that each refused POST in the bad-request table leaves the files unchanged and no record behind, and that an apply leaves exactly the one record it names. A repeated apply with nothing to move should change no file and add no record. Malformed or folderless apply requests should be among the refusals covered.

The folder comparisons in these tests rest on SnapshotFiles, which returns the regular files below a root with their contents but skips every name that starts with ".corvalen-undo-". That suits a comparison of folder contents before an apply and after its undo, because the record would otherwise count as a difference. It also means that an equal snapshot says nothing about undo records.

The plan test ends with such a comparison. If the plan route wrote ".corvalen-undo-x.json" into root_, both snapshots would still be equal and the test would pass. The second apply has a similar hole. Its answer is checked for moved being 0 and undo_path being empty, but those values are only what the service says about itself. A service that wrote an empty record and still answered "" would pass too.

The request table has a wider gap, because its loop compares only the status and the body of each answer. A request that is answered 400 after some files had already moved would go unnoticed. This matters most for /v1/tidy/apply, the route that moves files, so I want apply rows for text that is not JSON, a folder of the wrong type, a file given as the folder, and no folder at all. The answers to expect are "invalid JSON\n" for the first two and "folder path required and must exist\n" for the last two. The shared folder check gives that second text for an empty path and for a path that is not a folder, and I expect apply to use the same check as the other folder routes.

I could make SnapshotFiles include the records, but it is shared test support, and the comparison after a successful undo probably relies on the omission. A small local function, UndoRecords, is the better fit. It walks the folder recursively, as SnapshotFiles does, and returns the paths of the entries whose name starts with ".corvalen-undo-" and whose extension is ".json". That is the name form the service itself gives when it refuses a file that is not an undo file. A leftover under another extension would not be listed, and I accept that limit because these checks are about finished records.

UndoRecords returns paths rather than a count, so a failing check prints which record is there. The order of a directory walk is unspecified, but I only compare against an empty list or a list with one path, so no sorting is needed. The paths are built from root_, and the apply test already expects the parent folder of undoPath to be root_. The listed path and the answered path should therefore be the same text.

Take a plan that leaves ".corvalen-undo-x.json" in root_. Under the present check the two snapshots are equal and the test passes. With the new check UndoRecords returns that one path where an empty list is expected, so the test fails and names it. For a correct apply that moves 10 files, UndoRecords returns a list holding only undoPath. After the repeated apply it must still return that same list, and a second record would make it two entries long.

For the table I take one snapshot before the loop and compare after every request, not once at the end. The failure message then carries the path and body of the request that did the damage. A later request in the same run may fail as well once the folder has changed, but the first failure points at the cause. Reading the small folder again for each row should cost little.

In the apply test I also keep a snapshot of the tidied folder after the first apply and compare it after the second. That shows the second apply really moved nothing, whatever its answer claims. The two checks complement each other, since the snapshot covers the user's files and UndoRecords covers what the snapshot omits. The existing assertions all stay in place, and only the tests change.

@@ -21,6 +21,19 @@
 const std::string& kBinary = vasquil::testsupport::kVasquil;
 
 using vasquil::testsupport::SnapshotFiles;
+
+// The paths of the undo records (".corvalen-undo-....json") below `root`. SnapshotFiles leaves
+// them out, so a test that expects no record, or just one, looks for them here.
+std::vector<std::string> UndoRecords(const std::string& root) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name = e.path().filename().string();
+    if (name.rfind(".corvalen-undo-", 0) == 0 && e.path().extension() == ".json") {
+      out.push_back(e.path().string());
+    }
+  }
+  return out;
+}
 
 // One running service with its own working and home folders; standard output and error in
 // files.
@@ -127,6 +140,8 @@
   EXPECT_EQ((*out)["plan"]["root"], root_);
   // rfind(..., 0) == 0 checks that the text starts with the prefix.
   EXPECT_EQ((*out)["plan_text"].get<std::string>().rfind("Corvalen will tidy 10 files in " + root_, 0), 0u);
+  // The snapshot does not show undo records, so their absence is checked on its own.
+  EXPECT_EQ(UndoRecords(root_), std::vector<std::string>{});
   EXPECT_EQ(SnapshotFiles(root_), before);
 }
 
@@ -155,12 +170,22 @@
        "undo refused: \"" + root_ + "/letter.txt\" is not a Corvalen undo file (.corvalen-undo-....json)\n"},
       {"/v1/tidy/undo", R"({"undo_path": "   "})", 400, "undo_path required\n"},
       {"/v1/tidy/undo", "[1", 400, "invalid JSON\n"},
+      {"/v1/tidy/apply", "{", 400, "invalid JSON\n"},
+      {"/v1/tidy/apply", R"({"folder": 7})", 400, "invalid JSON\n"},
+      {"/v1/tidy/apply", R"({"folder": ")" + root_ + R"(/letter.txt"})", 400,
+       "folder path required and must exist\n"},
+      {"/v1/tidy/apply", R"({})", 400, "folder path required and must exist\n"},
   };
+  // A refused request changes no file and leaves no undo record. Both are checked after each
+  // request, so that a failure names the request that caused it.
+  auto before = SnapshotFiles(root_);
   for (const auto& c : cases) {
     auto res = service_->Post(c.path, c.body);
     ASSERT_TRUE(res) << c.body;
     EXPECT_EQ(res->status, c.status) << c.body;
     EXPECT_EQ(res->body, c.answer) << c.body;
+    EXPECT_EQ(SnapshotFiles(root_), before) << c.path << " " << c.body;
+    EXPECT_EQ(UndoRecords(root_), std::vector<std::string>{}) << c.path << " " << c.body;
   }
   // Each route accepts only POST; a GET gets 405.
   for (const char* path : {"/v1/tidy/plan", "/v1/tidy/apply", "/v1/tidy/undo"}) {
@@ -184,6 +209,10 @@
   EXPECT_EQ((*out)["headline"], "10 files, 5 renamed, 1 duplicate, nothing deleted");
   std::string undoPath = (*out)["undo_path"];
   EXPECT_EQ(platform::DirName(undoPath), root_);
+  // The record that the answer names is there, and it is the only one.
+  const std::vector<std::string> oneRecord{undoPath};
+  EXPECT_EQ(UndoRecords(root_), oneRecord);
+  auto tidied = SnapshotFiles(root_);
   EXPECT_TRUE(fs::exists(root_ + "/Letters/letter.txt"));
   EXPECT_NE(service_->Stdout().find("Applied 10 moves. Undo file: " + undoPath), std::string::npos);
 
@@ -195,6 +224,10 @@
   ASSERT_TRUE(none);
   EXPECT_EQ((*none)["moved"], 0);
   EXPECT_EQ((*none)["undo_path"], "");
+  // The folder agrees with the answer: the files are where the first apply put them, and its
+  // record is still the only one.
+  EXPECT_EQ(SnapshotFiles(root_), tidied);
+  EXPECT_EQ(UndoRecords(root_), oneRecord);
 
   json::Value u = json::Value::object();
   // The padded path shows that undo trims the path before using it. A successful undo restores the
